The string behind the "Select Input Files" dialog is a sequence of label and pattern pairs, but it can come out broken. A localised text containing `|` splits its own label and shifts the pairs after it. If no input extension is accepted, the "all supported" choice has an empty pattern list. If an input family is given twice, its extensions repeat in the accepted list and in the filter.

Please make the filter well formed in these cases: show `|` in a label as `/`, omit the empty choice, and list each accepted extension once. Filters that are correct today must stay identical.

`InputFilterString` produces one flat string in which `|` separates fields, and the fields are meant to alternate between a label and its patterns. The function writes that string directly, appending `allSupportedText`, a separator, `allPatterns`, a separator, then the description pairs, and finally `allFilesText` with its ` (*.*)|*.*` tail. It never checks that the pieces fit the format, so the result is well formed only when the inputs happen to be harmless.

The first way to break it is a label that contains the separator. Both texts come from the caller, and I know that the main window passes in localised strings from its language data. A translator has no reason to know that `|` has a special meaning here, and the function copies the text unchanged.

Take an accepted list of tiff and tif, with "All | Supported" and "Files" as the two texts. Today the result is "All | Supported|*.tiff;*.tif|Tagged Image File Format|*.tif;*.tiff|Files (*.*)|*.*". Split at the separator, that is seven fields instead of six. The first label becomes "All ", its pattern becomes " Supported", and "*.tiff;*.tif" is read as the label of the next choice. How the dialog reacts to an odd number of fields probably depends on the toolkit, but no reading of that string gives the intended choices.

Under the new code the same call gives "All / Supported|*.tiff;*.tif|Tagged Image File Format|*.tif;*.tiff|Files (*.*)|*.*", which has six fields in the right order. If both texts contain a `|`, the present result has eight fields. That count is even, so checking for an odd number of fields would not catch the fault. This is why I want to treat the label itself and not inspect the finished string.

I replace the character because the string format, as this function uses it, has no escape for a separator. Dropping it would run words together in a text such as "Images|Scans", and rejecting the text would leave the user without a usable dialog over a cosmetic detail. A slash reads naturally in the places where someone would type a vertical bar. Replacing a single byte is also safe if the texts are UTF-8, since the byte for `|` never occurs inside a multi-byte character.

The second fault appears when `accepted_` is empty. The comment in the constructor says that a family with no rows adds nothing, so a registry can legitimately end up with no accepted extensions. The loop over `accepted_` then never runs and `allPatterns` stays empty, but the function still writes its label and both separators. With "All" and "Files" the result is "All||Files (*.*)|*.*", whose first choice has nothing to match. Omitting that pair leaves "Files (*.*)|*.*", which is valid and still lets the user pick a file.

The third fault starts in the constructor. For each entry of `inputFamilies_` it walks `inputOrder_` and pushes every extension of that family, without asking whether the same family came earlier. With families {"tiff","tiff"}, `accepted_` becomes tiff, tif, tiff, tif. The filter then contains "*.tiff;*.tif;*.tiff;*.tif" for the first choice and "*.tif;*.tiff;*.tif;*.tiff" for the description. The product itself lists a single input family, so this matters for a registry built with other lists.

I fix the repetition where `accepted_` is filled and not inside the filter. A check in `InputFilterString` would tidy the dialog but leave the duplicates for everyone who reads the accepted list directly. `IsAcceptedExtension` already does an exact search of `accepted_`, and calling it while the list is being filled is safe because it reads only what has been pushed so far. The search is linear, but the lists are short and the constructor runs rarely. With the check, {"tiff","tiff"} gives tiff, tif, and a repeated family keeps the position of its first mention. I leave `inputFamilies_` as the caller passed it, because it records the request and not the derived result.

For the filter itself, I separate collecting the choices from writing them out. A small `FilterEntry` holds a label and its patterns, `FilterLabel` makes a text safe, and `JoinFilterEntries` is the single place that writes separators. It skips an entry without patterns and puts a separator only between entries. I could patch the existing appends with a condition and two replacements, but the rule about separators would then remain spread over several statements. The table descriptions also pass through the same label step, which costs nothing and means no label is a special case.

One trap is the grouping by description. It would be tempting to keep all choices in one vector from the start and search it for a matching label. If a localised "all supported" text happened to equal a table description, that search would find the wrong entry and merge the patterns into it. I therefore keep the all-supported entry apart from `byDescription` until the loop has finished, and only then put the three parts together. The search also compares the untouched descriptions, so replacing `|` cannot make two different groups look equal.

The order of patterns must not move. In the first choice the patterns follow `accepted_`, while within a description a later extension goes in front of the earlier ones. That difference looks odd, but existing tests compare whole filter strings, so I keep it exactly. For tiff and tif with "All" and "Files", the result before and after is "All|*.tiff;*.tif|Tagged Image File Format|*.tif;*.tiff|Files (*.*)|*.*". An empty label also keeps its present behaviour: it yields an empty field before its patterns, because only missing patterns cause an entry to be left out.

The signatures stay as they are, so no caller has to change. The comment above the function needs the two new rules, and the one in the constructor has to say what happens to a repeated family. I also mention both points in the summary at the top. Since the new code moves an entry into the vector, I include `<utility>` directly and do not rely on another header to bring in `std::move`.

Tests should pin the ordinary filter as a full string first, to show that nothing moves. Then they should cover a `|` in the first text, in the second and in both, a registry whose only family has no rows, and a registry given the same family twice. That last case should check `AcceptedInputExtensions` as well as the filter. A list such as {"jpg","bmp","jpg"} is worth adding, because it shows that the first mention decides the order and that a repeat is caught even when the two mentions are not adjacent.

@@ -2,10 +2,11 @@
  * Builds fixed lookups of input extensions and output formats from the tables below, and answers
  * the product's questions about them. The constructor splits each row's comma list into one entry
  * per extension, records table order beside the maps, and derives the accepted input extensions
- * from the families it is given. A lookup of an unknown extension returns a shared
- * default-constructed record instead of failing. ProductRegistry holds one registry built on first
- * use, and the free functions forward to it. DepthSettingField and PrepareConversionTarget tie an
- * output extension to its depth setting.
+ * from the families it is given, each extension once. A lookup of an unknown extension returns a
+ * shared default-constructed record instead of failing. The input filter is put together from pairs
+ * of label and patterns, so the caller's texts cannot upset its fields. ProductRegistry holds one
+ * registry built on first use, and the free functions forward to it. DepthSettingField and
+ * PrepareConversionTarget tie an output extension to its depth setting.
  */
 #include "formats/format_registry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "settings/product.h"
 
@@ -137,6 +139,37 @@
   return parts;
 }
 
+// One choice of the file dialog: the label the user reads and its patterns, joined by ';'.
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+};
+
+// Stands between all fields of a filter string. The format has no way to escape it.
+constexpr char kFilterSeparator = '|';
+
+// A separator inside a label would start a new field and shift every pair after it, so the label
+// shows a slash in its place.
+std::string FilterLabel(std::string_view text) {
+  std::string label(text);
+  std::replace(label.begin(), label.end(), kFilterSeparator, '/');
+  return label;
+}
+
+// Writes the entries as "label|patterns" pairs, with a separator between two pairs and none at the
+// end. An entry without patterns is left out: it would be a choice that matches nothing.
+std::string JoinFilterEntries(const std::vector<FilterEntry>& entries) {
+  std::string filter;
+  for (const FilterEntry& entry : entries) {
+    if (entry.patterns.empty()) continue;
+    if (!filter.empty()) filter += kFilterSeparator;
+    filter += FilterLabel(entry.label);
+    filter += kFilterSeparator;
+    filter += entry.patterns;
+  }
+  return filter;
+}
+
 // The static empty value exists once per map type and lives for the whole program, so the returned
 // reference stays valid. A missed key never inserts anything.
 template <typename Map>
@@ -179,11 +212,14 @@
   }
   // accepted_ is grouped by family, in the order of inputFamilies_, and follows table order within
   // a family: families {"jpg","bmp"} give jpg, jpeg, jpe, jif, bmp, rle, dib. A family with no
-  // rows adds nothing. Every extension in inputOrder_ was inserted into inputs_, so find always
-  // succeeds.
+  // rows adds nothing, and a family given again adds nothing more: {"jpg","bmp","jpg"} give the
+  // same list. Every extension in inputOrder_ was inserted into inputs_, so find always succeeds.
   for (const std::string& family : inputFamilies_) {
     for (const std::string& extension : inputOrder_) {
-      if (inputs_.find(extension)->second.family == family) accepted_.push_back(extension);
+      if (inputs_.find(extension)->second.family != family) continue;
+      // Searches what has been accepted so far, so the first mention of a family decides the order.
+      if (IsAcceptedExtension(extension)) continue;
+      accepted_.push_back(extension);
     }
   }
 }
@@ -212,38 +248,36 @@
   return std::find(depths.begin(), depths.end(), depth) != depths.end();
 }
 
-// Builds "label|patterns|" pairs: first every accepted pattern joined by ';', then one pair for
-// each description, then all files. With allSupportedText "All", allFilesText "Files" and the
-// accepted list tiff, tif, the result is "All|*.tiff;*.tif|Tagged Image File
+// Builds "label|patterns" pairs joined by '|': first every accepted pattern joined by ';', then one
+// pair for each description, then all files. With allSupportedText "All", allFilesText "Files" and
+// the accepted list tiff, tif, the result is "All|*.tiff;*.tif|Tagged Image File
 // Format|*.tif;*.tiff|Files (*.*)|*.*".
+// A '|' in either text is shown as '/'. With no accepted extension only the last pair is left:
+// "Files (*.*)|*.*".
 std::string FormatRegistry::InputFilterString(std::string_view allSupportedText,
                                               std::string_view allFilesText) const {
-  std::string allPatterns;
+  // Kept apart from byDescription, so a text that equals a description is not taken for its entry.
+  FilterEntry allSupported{std::string(allSupportedText), {}};
   // Descriptions in the order first met; a later extension goes in front of earlier ones.
-  std::vector<std::pair<std::string, std::string>> byDescription;
+  std::vector<FilterEntry> byDescription;
   for (const std::string& extension : accepted_) {
     const std::string pattern = "*." + extension;
-    if (!allPatterns.empty()) allPatterns += ';';
-    allPatterns += pattern;
+    if (!allSupported.patterns.empty()) allSupported.patterns += ';';
+    allSupported.patterns += pattern;
     const std::string& description = Input(extension).description;
     auto kept = std::find_if(byDescription.begin(), byDescription.end(),
-                             [&](const auto& entry) { return entry.first == description; });
+                             [&](const auto& entry) { return entry.label == description; });
     if (kept == byDescription.end()) {
-      byDescription.emplace_back(description, pattern);
+      byDescription.push_back({description, pattern});
     } else {
-      kept->second = pattern + ";" + kept->second;
+      kept->patterns = pattern + ";" + kept->patterns;
     }
   }
-  std::string filter(allSupportedText);
-  filter += '|';
-  filter += allPatterns;
-  filter += '|';
-  for (const auto& [description, patterns] : byDescription) {
-    filter += description + "|" + patterns + "|";
-  }
-  filter += allFilesText;
-  filter += " (*.*)|*.*";
-  return filter;
+  std::vector<FilterEntry> entries;
+  entries.push_back(std::move(allSupported));
+  entries.insert(entries.end(), byDescription.begin(), byDescription.end());
+  entries.push_back({std::string(allFilesText) + " (*.*)", "*.*"});
+  return JoinFilterEntries(entries);
 }
 
 std::vector<std::string> FormatRegistry::DepthChoices(std::string_view extension,
